OpenForm and CorvaneOf in the dialog tests each spell out the same search through a component's owned components. State that search once, so that a change to how owned parts are found needs making in one place. Both must keep finding what they find today.

OpenForm and CorvaneOf are the same loop written twice. Each counts i from 0 to ComponentCount(), casts Components(i) with dynamic_cast, returns the first hit and falls back to nullptr. They differ in the type they look for, and in that OpenForm also requires form->Modal(). That one real difference is hard to spot inside two nearly identical loops, and any change to the walk has to be made twice.

I put the walk into a template, FirstOwned, parameterised on the wanted type, with an optional condition that accepts everything by default. OpenForm passes a check of Modal(), and CorvaneOf passes nothing. Both functions stay under their own names, because those names say what a test is after and their call sites need no change. I considered FindComponent, which TComponent already offers, but it looks a component up by name, while these two searches go by type. Returning a vector of all matches would also work, but both functions want only the first match, and the modal check would then need a second loop.

The order of the tests matters: the condition may run only after the cast has succeeded, so FirstOwned checks the pointer before it calls accept. The condition is a plain function pointer, which is enough because neither search captures anything. The template has to stand above OpenForm, and CorvaneOf further down can then use it too.

Take a dialog that owns a button, a TForm that is not modal and a modal TForm, in that order. OpenForm skips index 0 because the cast gives nullptr, skips index 1 because Modal() is false, and returns the form at index 2; through FirstOwned it takes the same steps to the same form. For a form that owns no TqlCorvane, CorvaneOf gives nullptr both ways. I see no need for a new test, since these are test helpers and the tests that go through them probably fail at once if a search goes wrong.

@@ -58,13 +58,20 @@
     }
 };
 
+// The first component of type T that owner owns and accept agrees to, or nullptr if there is
+// none. Without accept, the type alone decides.
+template <class T>
+T* FirstOwned(TComponent* owner, bool (*accept)(T*) = [](T*) { return true; }) {
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (auto* found = dynamic_cast<T*>(owner->Components(i)); found && accept(found)) return found;
+    return nullptr;
+}
+
 // The form a dialog component has open: the component owns it while it shows.
 TForm* OpenForm(TComponent* dialog) {
     // Searches only the components the dialog owns and takes the first form that is modal. It
     // gives nullptr when no form is showing.
-    for (int i = 0; i < dialog->ComponentCount(); ++i)
-        if (auto* form = dynamic_cast<TForm*>(dialog->Components(i)); form && form->Modal()) return form;
-    return nullptr;
+    return FirstOwned<TForm>(dialog, [](TForm* form) { return form->Modal(); });
 }
 
 template <class T>
@@ -597,9 +604,7 @@
 
 TqlCorvane* CorvaneOf(TForm* form) {
     // Takes the first TqlCorvane among the form's owned components, or nullptr if there is none.
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<TqlCorvane*>(form->Components(i))) return c;
-    return nullptr;
+    return FirstOwned<TqlCorvane>(form);
 }
 
 }  // namespace
